When the packaging test cannot find a needed shared library in the loader cache, it still credits the library to some package, namely whatever owns `/usr`. This also happens to any user whose PATH lacks the sbin directories, because `ldconfig` is then not found. Such a library should be reported as having no package, and the lookup should work for those users too, so that a dependency mismatch can be understood.

`PackagesOfNeededLibraries` turns each soname into a path with `ldconfig -p` and awk, then asks `dpkg -S` who owns that path. If the first query fails, it retries with `/usr` put in front, because the cache may list `/lib/...` while the package records `/usr/lib/...`. The script never checks that awk printed anything. With an empty `path`, the fallback `dpkg -S "/usr$path"` becomes a query for `/usr` itself, a directory that practically every package owns. The `(no package for ...)` text is meant for exactly this situation, but it is chosen only when the output is empty, and here it is not.

An empty `path` does not require an exotic library. On Debian, `ldconfig` is installed in an sbin directory, and an ordinary user's PATH often leaves those directories out. The command substitution then yields nothing for every soname. Take `libcurl.so.4` in such a shell: `path` is empty, the fallback asks about `/usr`, and the text before the first colon of a long owner list is inserted as if it were the library's package. The comparison with the Depends field then most likely fails with a message that points nowhere near the cause.

Two things need fixing in the script. It should append `/usr/sbin` and `/sbin` to PATH before calling `ldconfig`, and it should stop with no output when `path` is empty. The existing check for an empty result then produces the placeholder without any change. Appending rather than prepending keeps the user's own directories first. Calling `/sbin/ldconfig` directly would also work, but it fixes one location where the rest of the script relies on PATH. Dropping the `/usr` retry would avoid the false owner too, but it would break the lookup on systems where the two spellings differ.

With these changes, `libcurl.so.4` resolves for the ordinary user to its cached path, and an owner line starting with `libcurl4:amd64:` gives `libcurl4`. A soname absent from the cache, such as `libnot-installed-anywhere.so.0`, gives `(no package for libnot-installed-anywhere.so.0)` instead of an owner of `/usr`. A library that is in the cache but owned by no package still gets the placeholder, because both `dpkg -S` queries then print nothing to standard output. Sonames that resolve today take the same two queries as before, so their result stays the same.

The lookup for one soname deserves its own function, so that a test can reach it without a program that links a missing library. That test should pin the unknown soname to the exact placeholder text. It can be a plain `TEST` instead of a `PackageTest` case, since it needs no built package and should not be skipped when there is none. I leave out a matching check for a known library, because its owner's name depends on the distribution, and the dependency comparison already exercises that path with the real programs.

@@ -57,22 +57,31 @@
   return names;
 }
 
+// The Debian package that ships a shared library, or "(no package for <soname>)" when the loader
+// cache does not list the library or no package owns it.
+std::string PackageOfLibrary(const std::string& soname) {
+  // ldconfig lives in an sbin directory, which an ordinary user's PATH may lack.
+  // The soname's path comes from the 64-bit ldconfig cache entry; its owner is looked up with
+  // and without a /usr prefix. Without a path the script stops, since the prefix alone would ask
+  // for the owners of /usr.
+  ProgramResult owner = Shell("PATH=\"$PATH:/usr/sbin:/sbin\"; "
+                              "path=$(ldconfig -p | awk -v n='" + soname +
+                              "' '$1 == n && /x86-64|x86_64|aarch64/ { print $NF; exit }'); "
+                              "[ -n \"$path\" ] || exit 0; "
+                              "dpkg -S \"$path\" 2>/dev/null || dpkg -S \"/usr$path\" | head -1");
+  // Text before the first colon is the package name without any ":arch" qualifier; empty output
+  // gives "".
+  std::string line = owner.out.substr(0, owner.out.find(':'));
+  return line.empty() ? "(no package for " + soname + ")" : line;
+}
+
 // The Debian package that ships each shared library the program names as NEEDED.
 std::set<std::string> PackagesOfNeededLibraries(const std::string& program) {
   std::set<std::string> packages;
   // sed reduces readelf's "(NEEDED) ... [soname]" lines to the bare sonames.
   ProgramResult needed = Shell("readelf -d '" + program + "' | sed -n 's/.*(NEEDED).*\\[\\(.*\\)\\]/\\1/p'");
-  for (const std::string& soname : Lines(needed.out)) {
-    // The soname's path comes from the 64-bit ldconfig cache entry; its owner is looked up with
-    // and without a /usr prefix.
-    ProgramResult owner = Shell("path=$(ldconfig -p | awk -v n='" + soname +
-                                "' '$1 == n && /x86-64|x86_64|aarch64/ { print $NF; exit }'); "
-                                "dpkg -S \"$path\" 2>/dev/null || dpkg -S \"/usr$path\" | head -1");
-    // Text before the first colon is the package name without any ":arch" qualifier; empty output
-    // gives "".
-    std::string line = owner.out.substr(0, owner.out.find(':'));
-    packages.insert(line.empty() ? "(no package for " + soname + ")" : line);
-  }
+  for (const std::string& soname : Lines(needed.out))
+    packages.insert(PackageOfLibrary(soname));
   return packages;
 }
 
@@ -128,6 +137,12 @@
 bool PackageTest::unpacked = false;
 
 }  // namespace
+
+// Needs no built package, so it is no PackageTest and is never skipped.
+TEST(PackageOfLibraryTest, LibraryUnknownToTheLoaderHasNoPackage) {
+  // An owner of /usr must not be taken for the library's package.
+  EXPECT_EQ(PackageOfLibrary("libnot-installed-anywhere.so.0"), "(no package for libnot-installed-anywhere.so.0)");
+}
 
 TEST_F(PackageTest, ControlFieldsAndDependenciesMatchTheLibrariesLinked) {
   EXPECT_EQ(Field(deb, "Package"), kPackage);
